In the sample level the health pick-up returns ten seconds after the player takes it, but the ammunition pick-up is gone for good once taken. A player who shoots through those rounds has no further supply lying in the level. Bring the ammunition back to where it lay twenty seconds after it is taken. The health pick-up must keep its present timing and place, and the grenade and the extra life stay single-use.

BuildPickups ends by creating one respawner, the HealthRespawn object. Its GeneralRespawn is of type Reset, lists the health pick-up in _GameObjectsToEnable, has one point and uses an automatic delay of 10 seconds. No other pick-up is in that list, so nothing here brings the ammunition back. The ammunition pick-up gives 60 rifle rounds, and the rifle is the gun the player starts with, so this is the supply most likely to be missed in a long run through the waves.

The shortest idea is to put the ammunition into the health respawner's _GameObjectsToEnable, but that does not fit. The component has one _AutoRespawnDelayInSeconds for everything it handles, and its points are not tied to particular objects, so with two points the health could come back where the ammunition lay. One respawner per pick-up keeps both the delay and the place separate. Since the second respawner would repeat the whole setup, I move that setup into a helper, AddPickupRespawn, which takes the pick-up, the name of the respawner object and the delay.

The present lines also write the health position out a second time for the respawn point, as {-3.0f, 0.5f, -6.0f}. The helper reads the pick-up's local position instead, so the point follows the pick-up if someone moves it. This is sound because the pick-up and the respawner are both children of the same group, and the respawner object gets no offset of its own. For the health, the local position should be those same three numbers, so its point does not move. The object is still called HealthRespawn and its point is still number 1 at yaw 0, so a lookup by path finds the same objects.

With the present lines, health taken at second 30 is due back at about second 40, while ammunition taken at second 30 never returns. With the new lines the health is still due at about second 40, and the ammunition is due at about second 50. I choose 20 seconds for the ammunition, twice the health's delay, so that the player cannot simply stand on the spot and collect rounds quickly. The grenade and the extra life get no respawner: a life that came back would undermine the limit on lives.

The ammunition relies on Collectable being ready to be taken again once its object is re-enabled. The health pick-up already depends on that with the same component, so it probably holds for both, but it is worth confirming. A test should take the ammunition, check that it is still inactive shortly before 20 seconds, then check that it is active at its original position afterwards and can be taken a second time. It should also pin the health's return at 10 seconds, and check that the grenade and the life stay away after both delays have passed.

@@ -238,8 +238,24 @@
     return *pickup;
 }
 
-// One pick-up of each kind by the player's respawn points, and the respawner that brings the
-// health back ten seconds after it was taken.
+// A respawner beside `pickup` in its group, which brings it back where it lay `delaySeconds` after
+// it was taken.
+void AddPickupRespawn(GameObject& group, std::string name, Collectable& pickup,
+                      float delaySeconds) {
+    GameObject& object = AddChild(group, std::move(name));
+    auto* respawn = object.AddComponent<Torvane::Scripts::GeneralRespawn>();
+    respawn->_RespawnType = Torvane::Scripts::Respawn::RespawnType::Reset;
+    respawn->_GameObjectsToEnable = {pickup.GetGameObject()};
+    // Both are children of the group, so the pick-up's local position is the point's too.
+    respawn->_RespawnPoints = {
+        AddPoint(object, 1, pickup.GetTransform()->GetLocalPosition(), 0.0f)};
+    respawn->_WillAutoRespawn = true;
+    respawn->_AutoRespawnDelayInSeconds = delaySeconds;
+}
+
+// One pick-up of each kind by the player's respawn points, and the respawners that bring the
+// health back ten seconds after it was taken and the ammunition twenty. The grenade and the life
+// are there once.
 void BuildPickups(const WeaponCollection& weapons) {
     GameObject* group = GameObject::Create("Pickups");
     Collectable& grenade =
@@ -258,13 +274,9 @@
     health._HealthToAdd = 25.0f;
     AddPickup(*group, "Lives", {3.0f, 0.5f, -6.0f}, Collectable::CollectionType::Lives);
 
-    GameObject& respawnObject = AddChild(*group, "HealthRespawn");
-    auto* respawn = respawnObject.AddComponent<Torvane::Scripts::GeneralRespawn>();
-    respawn->_RespawnType = Torvane::Scripts::Respawn::RespawnType::Reset;
-    respawn->_GameObjectsToEnable = {health.GetGameObject()};
-    respawn->_RespawnPoints = {AddPoint(respawnObject, 1, {-3.0f, 0.5f, -6.0f}, 0.0f)};
-    respawn->_WillAutoRespawn = true;
-    respawn->_AutoRespawnDelayInSeconds = 10.0f;
+    AddPickupRespawn(*group, "HealthRespawn", health, 10.0f);
+    // Slower than the health, so that waiting on the spot is no quick way to rounds.
+    AddPickupRespawn(*group, "AmmoRespawn", ammo, 20.0f);
 }
 
 struct LevelTargets {
